A particle system that nobody reads for a while owes its particles many steps. When it is read again, those steps are worked off one particle at a time, by a separate copy of the motion and fading rules. A system drawn each frame steps whole arrays at once instead. The two copies must agree exactly, or a system's particles would depend on when they were read. Make overdue steps run through the same array loops as on-time steps, with the rules stated once, for both gravity and radius mode. The numbers read must stay the same, and catching up must still allocate nothing.

The simulation steps its particles on two paths. When `advance` is eager, it works on whole arrays, using `moveAllByGravity` or `stepRates` with `kCircling`, then `stepRates` with `kFading`. When particles owe steps, `catchUpGroup` copies each one into a `Particle` in `catchUpScratch_` and calls `moveByGravity(Particle&)` or `moveOnCircle`, then `fade`. Both paths implement the same rules, and the values a reader gets are right only while they agree to the last bit.

The second copy is easy to see. `moveOnCircle` carries the comment "As kCircling" and `fade` carries "As kFading", and each spells out by hand what those tables already list. If someone adds a rate to a table and forgets the matching function, a system that was read every frame and one that was read late drift apart. Nothing in the compiler would point that out.

The late path is also the one with the worse shape of work. For every step it visits every particle of the group, tests `owed_[indices[j]].at > k`, tests the mode, and then updates fields inside a struct. The first read after a long unread stretch can bring many particles with long debts, all within one frame. That is where loops over contiguous floats should help most.

I want one function that makes a step for the first n particles of anything that hands out a `float*` for a `Field`. A small template, `stepParticles`, does this. `advance` calls it on `particles_`, and the catch-up calls it on a group gathered into arrays of the same layout. `stepRates` becomes a template for the same reason, and `positionsFinite` takes the two position arrays directly.

The obstacle is that particles in a group do not all owe the same steps. Passing a step of zero to those that are not due yet looks tempting, but it is not exact: an infinite rate times zero is NaN, and a negative zero plus zero becomes positive zero. I sort the group by first owed step instead. The particles that take step k are then always a prefix of the group, and a counter that only grows says how long that prefix is.

Take a group of two with `stepsTaken_` at 10, where A first owes step 4 and B first owes step 7. Today the loop starts at 4, and for steps 4, 5 and 6 it updates A and skips B by the test. For steps 7, 8 and 9 it updates both. With the sorted group, `taking` is 1 for the first three steps and 2 for the last three, so A still takes six steps and B three, each in its own order.

In numbers, let every step be 0.5 seconds. If A has size 10 and `deltaSize` -2, it loses 1 a step and ends at 4. If B has size 1.5 and `deltaSize` -1, it goes through 1 and 0.5 to 0. Both results are the same before and after, because `stepped` remains the arithmetic in both cases, including its stop at zero for sizes.

Positions that are not finite need care. The vector loop relies on finite input, while the per-particle form uses `length` and `radialOf`. Consider a particle with x as NaN and y as 2: its distance is NaN, so `radialOf` gives the zero vector and y goes on moving with `dirY`. Sending it through the finite loop would turn y into NaN as well. `stepParticles` therefore keeps the `positionsFinite` check and the careful fallback for both callers.

That fallback gets simpler too. In `advance` it currently gathers a whole `Particle` with `get` and writes all of it back with `set`, although a move only changes position and direction. Working on the array elements directly gives the same arithmetic with less copying. During a catch-up, one stray particle affects only its own group, and only from the step at which it joins the prefix.

Owed start values remain the first thing settled. For a particle where `owesStart` holds, I draw from the copy of the source in `owed.draws`, restore the life that has been kept up since birth, and store the result in its slot. Only then does the group gather its fields, so it sees drawn and undrawn births alike. `owed.at` is set from `firstOwedStep` before the sort, because that is the value the order depends on. Ties can fall either way, since no particle's step reads another particle.

The group must not allocate, so `ParticleGroup` is a fixed block on the stack, sized by `kCatchUpGroup`. A local `ParticleArrays` would suit the interface but keeps its values in a vector, which would mean a heap allocation per group. The block is left uninitialised, because gathering fills every field of every lane that is later read. Scattering writes all the fields back, and those that no step changes, such as life, return with the value they came with.

This leaves `catchUpScratch_` without a job. I stop sizing it in the constructor and use `kCatchUpGroup` directly as the stride in `catchUp`, where `std::min` still trims the last group. The member's declaration belongs to the header, so it remains there as an empty vector until the header is next touched. An empty list of indices still makes no call to `catchUpGroup`, so taking the first slot of a group is safe.

There is a cost to weigh. A group of one particle gets no benefit from vector loops and pays for setting up several short ones per step. That can happen when an unread system has only a particle or two falling due in a frame. I accept it for the sake of one set of rules, but the existing snowfall benchmark is worth running, because a slowdown would probably show there first.

A test should pin equality rather than speed. Two systems made from the same seed and configuration, one read after every frame and one read only at the end, should match field by field, in gravity mode and in radius mode. The run should last more frames than `kStepLog`, with uneven frame times and births spread over it, so that groups mix different debts and some particles fall due unread. A further case with a speed large enough to push positions past the float range would cover the fallback on both paths. Both renderers read through `drawnParticles()`, so these values are what ends up on screen.

@@ -1,6 +1,7 @@
 #include "engine/core/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -144,7 +145,8 @@
 }
 
 // One step of `rates` for the particles [0, n), an array at a time.
-void stepRates(ParticleArrays& particles, std::span<const Rate> rates, std::size_t n, float step) {
+template <class Arrays>
+void stepRates(Arrays& particles, std::span<const Rate> rates, std::size_t n, float step) {
     for (const Rate& rate : rates) stepAll(particles[rate.value], particles[rate.perSecond], n, step, rate.atLeastZero);
 }
 
@@ -178,30 +180,6 @@
     y = y + dirY * step;
 }
 
-// One step of a particle on its own, gathered from the arrays (a catch-up, a position that is not finite):
-// the arithmetic of the loops over the arrays.
-inline void moveByGravity(Particle& p, float step, Vec2 gravity) {
-    const Vec2 radial = radialOf(p.pos.x, p.pos.y, length(p.pos.x, p.pos.y));
-    moveByGravity(p.pos.x, p.pos.y, p.dir.x, p.dir.y, p.radialAccel, p.tangentialAccel, radial.x, radial.y, step,
-                  gravity.x, gravity.y);
-}
-
-// As kCircling.
-void moveOnCircle(Particle& p, float step) {
-    p.angle = stepped(p.angle, p.degreesPerSecond, step, false);
-    p.radius = stepped(p.radius, p.deltaRadius, step, true);
-}
-
-// As kFading.
-void fade(Particle& p, float step) {
-    p.color.r = stepped(p.color.r, p.deltaColor.r, step, false);
-    p.color.g = stepped(p.color.g, p.deltaColor.g, step, false);
-    p.color.b = stepped(p.color.b, p.deltaColor.b, step, false);
-    p.color.a = stepped(p.color.a, p.deltaColor.a, step, false);
-    p.size = stepped(p.size, p.deltaSize, step, true);
-    p.rotation = stepped(p.rotation, p.deltaRotation, step, false);
-}
-
 // The particles [0, n), all at finite positions: one loop of vector code, given arrays that do not overlap.
 void moveAllByGravity(float* __restrict x, float* __restrict y, float* __restrict dirX, float* __restrict dirY,
                       const float* __restrict radialAccel, const float* __restrict tangentialAccel, std::size_t n,
@@ -221,16 +199,60 @@
     return i;
 }
 
-bool positionsFinite(const ParticleArrays& particles, std::size_t n) {
+bool positionsFinite(const float* x, const float* y, std::size_t n) {
     constexpr float kMax = std::numeric_limits<float>::max();
-    const float* x = particles[Field::posX];
-    const float* y = particles[Field::posY];
     unsigned notFinite = 0;
     for (std::size_t i = 0; i < n; ++i) {
         notFinite |= static_cast<unsigned>(!(std::fabs(x[i]) <= kMax)) | static_cast<unsigned>(!(std::fabs(y[i]) <= kMax));
     }
     return notFinite == 0;
 }
+
+// One step of the motion, then of the fading, of the particles [0, n): of a system's own arrays, or of a
+// group gathered from them. Every step is made here, so its numbers are the same however late it is made.
+template <class Arrays>
+void stepParticles(Arrays& particles, const ParticleConfig& c, std::size_t n, float step) {
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        float* x = particles[Field::posX];
+        float* y = particles[Field::posY];
+        float* dirX = particles[Field::dirX];
+        float* dirY = particles[Field::dirY];
+        const float* radialAccel = particles[Field::radialAccel];
+        const float* tangentialAccel = particles[Field::tangentialAccel];
+        if (positionsFinite(x, y, n)) {
+            moveAllByGravity(x, y, dirX, dirY, radialAccel, tangentialAccel, n, step, c.gravity);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Vec2 radial = radialOf(x[i], y[i], length(x[i], y[i]));
+                moveByGravity(x[i], y[i], dirX[i], dirY[i], radialAccel[i], tangentialAccel[i], radial.x, radial.y,
+                              step, c.gravity.x, c.gravity.y);
+            }
+        }
+    } else {
+        stepRates(particles, kCircling, n, step);
+    }
+    stepRates(particles, kFading, n, step);
+}
+
+// Up to N particles gathered from any slots of a system's arrays, again one array a field; on the stack.
+template <std::size_t N>
+struct ParticleGroup {
+    alignas(16) float values[ParticleArrays::kFieldCount][N];
+
+    float* operator[](Field f) { return values[static_cast<std::size_t>(f)]; }
+    void gather(const ParticleArrays& particles, std::span<const std::uint32_t> slots) {
+        for (std::size_t f = 0; f < ParticleArrays::kFieldCount; ++f) {
+            const float* from = particles[static_cast<Field>(f)];
+            for (std::size_t j = 0; j < slots.size(); ++j) values[f][j] = from[slots[j]];
+        }
+    }
+    void scatter(ParticleArrays& particles, std::span<const std::uint32_t> slots) const {
+        for (std::size_t f = 0; f < ParticleArrays::kFieldCount; ++f) {
+            float* to = particles[static_cast<Field>(f)];
+            for (std::size_t j = 0; j < slots.size(); ++j) to[slots[j]] = values[f][j];
+        }
+    }
+};
 
 }  // namespace
 
@@ -244,7 +266,6 @@
     particles_ = ParticleArrays(capacity_);
     owed_.resize(capacity_);
     due_.reserve(capacity_);
-    catchUpScratch_.resize(std::min(capacity_, kCatchUpGroup));
     if (random_) leapPastStart_ = random_->leapOver(drawsPerBirth(config_) - 1);
 }
 
@@ -357,22 +378,7 @@
         return;
     }
     // Then the motion and fading of the survivors, a number at a time across them all.
-    if (config_.mode == ParticleConfig::Mode::Gravity) {
-        if (positionsFinite(particles_, count_)) {
-            moveAllByGravity(particles_[Field::posX], particles_[Field::posY], particles_[Field::dirX],
-                             particles_[Field::dirY], particles_[Field::radialAccel],
-                             particles_[Field::tangentialAccel], count_, step, config_.gravity);
-        } else {
-            for (std::size_t i = 0; i < count_; ++i) {
-                Particle p = particles_.get(i);
-                moveByGravity(p, step, config_.gravity);
-                particles_.set(i, p);
-            }
-        }
-    } else {
-        stepRates(particles_, kCircling, count_, step);
-    }
-    stepRates(particles_, kFading, count_, step);
+    stepParticles(particles_, config_, count_, step);
     syncedAt_ = stepsTaken_;
     owedFrom_ = syncedAt_;
 }
@@ -397,50 +403,41 @@
 }
 
 void ParticleSystem::catchUp(std::span<const std::uint32_t> indices) const {
-    // A group at a time, gathered into the scratch space: particles are stepped apart from one another.
-    for (std::size_t first = 0; first < indices.size(); first += catchUpScratch_.size()) {
-        catchUpGroup(indices.subspan(first, std::min(catchUpScratch_.size(), indices.size() - first)));
+    // A group at a time, small enough to be gathered on the stack: particles do not act on one another.
+    for (std::size_t first = 0; first < indices.size(); first += kCatchUpGroup) {
+        catchUpGroup(indices.subspan(first, std::min(kCatchUpGroup, indices.size() - first)));
     }
 }
 
 void ParticleSystem::catchUpGroup(std::span<const std::uint32_t> indices) const {
-    std::uint64_t from = stepsTaken_;
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-        const std::uint32_t i = indices[j];
+    std::array<std::uint32_t, kCatchUpGroup> order{};
+    std::copy(indices.begin(), indices.end(), order.begin());
+    const std::span<std::uint32_t> slots(order.data(), indices.size());
+    for (const std::uint32_t i : slots) {
         Owed& owed = owed_[i];
-        Particle& p = catchUpScratch_[j];
         if (owesStart(owed)) {
             Random draws = owed.draws;
+            Particle p;
             drawStart(config_, draws, p);
             p.life = particles_[Field::life][i];
-        } else {
-            p = particles_.get(i);
+            particles_.set(i, p);
         }
         owed.at = firstOwedStep(owed);
         owed.drawn = true;
-        from = std::min(from, owed.at);
-    }
-    // Step by step across the particles, so that several particles' steps are in flight at once; each
-    // particle takes its own steps in order, as a system stepping every frame would.
-    const bool gravity = config_.mode == ParticleConfig::Mode::Gravity;
-    const Vec2 pull = config_.gravity;
-    for (std::uint64_t k = from; k < stepsTaken_; ++k) {
-        const float step = steps_[k % kStepLog];
-        for (std::size_t j = 0; j < indices.size(); ++j) {
-            if (owed_[indices[j]].at > k) continue;
-            Particle& p = catchUpScratch_[j];
-            if (gravity) {
-                moveByGravity(p, step, pull);
-            } else {
-                moveOnCircle(p, step);
-            }
-            fade(p, step);
-        }
-    }
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-        particles_.set(indices[j], catchUpScratch_[j]);
-        owed_[indices[j]].at = stepsTaken_;
-    }
+    }
+    // The longest debt first: the particles that take a step are then always the first `taking` of the
+    // group, and each takes its own steps in order, as a system stepping every frame would.
+    std::sort(slots.begin(), slots.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return owed_[a].at < owed_[b].at; });
+    ParticleGroup<kCatchUpGroup> group;
+    group.gather(particles_, slots);
+    std::size_t taking = 0;
+    for (std::uint64_t k = owed_[slots.front()].at; k < stepsTaken_; ++k) {
+        while (taking < slots.size() && owed_[slots[taking]].at <= k) ++taking;
+        stepParticles(group, config_, taking, steps_[k % kStepLog]);
+    }
+    group.scatter(particles_, slots);
+    for (const std::uint32_t i : slots) owed_[i].at = stepsTaken_;
 }
 
 void ParticleSystem::catchUp() const {
